When generating or planning an assembly throws, the exception leaves the benchmark function, so the whole run ends and the benchmarks still to come are lost. Nothing says which stage was running. A failed read of the processor clock goes unnoticed and gives wrong cpuMs counters.

When a standard exception stops a benchmark, report that benchmark as an error that names the stage and the cause, and let the remaining ones run. Treat an unreadable processor clock as such a failure. The program must still exit with a non-zero status if a benchmark failed, so that scripts notice.

Plan, PlanCubeGrid and PlanDense each build an assembly and hand it straight to planAndCount, and nothing on that path catches an exception. planAssembly is documented to throw InputError, and with assemblies of up to 1,600 parts, or a dense one of millions of triangles, std::bad_alloc is a realistic failure as well. Either one leaves the benchmark function. The benchmark library does not, as far as I know, catch exceptions for its callers, so the process terminates. The larger sizes take minutes, so losing every benchmark that comes after the failing one is expensive.

The second weakness is in processCpuMs. It ignores the result of clock_gettime, and now is zero-initialised, so a failed call returns 0 ms as if it were a real reading. If every call fails, each cpuMs counter is 0. If only the reading that closes a stage fails, and the stage started at 1200 ms, the counter becomes 0 - 1200 = -1200. Those are the figures the header comment recommends for comparison on a busy machine, so a silent wrong value is worse than no value.

For the clock I throw std::system_error with errno and a short text. With EINVAL the message ends in the system's wording for an invalid argument. I prefer this to a sentinel value such as -1, because every caller would then have to test for it, and the subtraction in closeStage would turn a missed test into another plausible number. Since closeStage is also the onStage callback, the exception can pass through planAssembly. That should be safe, because planAssembly already throws on its own account and returns its result in a unique_ptr. It probably calls the callback on the calling thread, which is worth confirming in its implementation.

For reporting, the library already has the right tool: State::SkipWithError marks the current benchmark as failed, prints the message beside its name and lets the runner go on to the next one. I call it from one place, a small template named planOrFail that wraps both building and planning. A try block inside planAndCount would miss the assembly generation, because the assembly is an argument that is built before the function is entered. That is why the three benchmarks now pass a lambda that builds the assembly instead of the finished assembly. The assembly is still built before the timed loop starts, so the timing does not include it.

The message should name the stage, and that name is currently a local variable inside the timed loop, which is destroyed before any outer handler runs. I therefore let planOrFail own the string and pass it to planAndCount by reference as currentStage. It starts as "generating the assembly", becomes "groups" at the top of an iteration, and then follows the names that planAssembly reports. I do not call the parameter stage, because the loops that fill the counters may well use that name for their own variables, and shadowing a parameter would be confusing and could raise a warning.

One detail follows from this. After planning, closeStage("") closes the last stage and leaves the name empty. With the new message, a failure while the timings are copied would read as a failure at an empty name. I pass "collecting the counters" instead. This does not create an extra counter, because closeStage stores the time under the previous name, and the new name is never closed: the next iteration, if there is one, sets it back to "groups".

As an example, suppose std::bad_alloc is thrown in the hierarchy stage of a Plan benchmark. Under the present lines the process terminates there, and PlanDense and PlanCubeGrid, which are registered after Plan, never start. Under the new lines that benchmark is reported with a message such as failed at "hierarchy": std::bad_alloc, and the later ones run. The exception unwinds out of the range-based loop over state, so no further iteration starts. SkipWithError stops the timer if it is still running, so calling it from the handler outside the loop is fine.

Catching the exception would have one bad side effect if I stopped there. Today the failure ends in an abnormal exit, which a script notices. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status, so a run with errors would look successful. I therefore record the failure in anyFailed and write a main that makes the usual calls, Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and returns 1 when the flag is set. Unrecognised arguments also still give 1. Newer versions of the macro also call a shutdown function, but the process ends right after the run, so I leave it out and do not depend on a particular library version.

The handler takes std::exception, which covers InputError, std::bad_alloc and std::system_error. I do not add a catch-all: an exception of another type has no message to show and would point to something unexpected, so terminating remains reasonable. The flag can be a plain bool, because none of the benchmarks is registered with several benchmark threads, and the planner's two worker threads never touch it.

A successful run should keep its counters, names and iteration count, with exit status 0. To check the failure path, I would temporarily make one builder throw, then make the clock call fail. Each check should confirm that the message names the right stage, that a later benchmark still reports its counters, and that the exit status is 1.

@@ -8,10 +8,17 @@
 //
 // The larger sizes take minutes; pick sizes with --benchmark_filter, e.g.
 // --benchmark_filter='Plan/(50|100|200)/'.
+//
+// A benchmark stopped by a standard exception is reported as an error that
+// names the stage it was at; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "MachineAssembly.h"
 #include "velmora/Planner.h"
@@ -30,27 +37,30 @@
 double processCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-void planAndCount(benchmark::State& state, const velmora::Assembly& assembly)
+// Keeps `currentStage` at the name of the running stage, so that the caller
+// can tell where an exception came from.
+void planAndCount(benchmark::State& state, const velmora::Assembly& assembly, std::string& currentStage)
 {
     std::map<std::string, double> stageMs;
     std::map<std::string, double> stageCpuMs;
     for (auto _ : state) {
         velmora::PlanOptions options = twoThreadPlan();
-        std::string stage = "groups";
+        currentStage = "groups";
         double stageStart = processCpuMs();
         const auto closeStage = [&](const std::string& next) {
             const double now = processCpuMs();
-            stageCpuMs[stage] = now - stageStart;
-            stage = next;
+            stageCpuMs[currentStage] = now - stageStart;
+            currentStage = next;
             stageStart = now;
         };
         options.onStage = closeStage;
         const auto plan = velmora::planAssembly(assembly, options);
-        closeStage("");
+        closeStage("collecting the counters");
         for (const velmora::StageTiming& t : plan->timings())
             stageMs[t.stage] = t.milliseconds;
         benchmark::DoNotOptimize(plan.get());
@@ -63,22 +73,41 @@
     state.counters["triangles"] = double(assembly.triangleCount());
 }
 
+// Whether some benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Plans the assembly that `build` returns. A standard exception from building
+// or planning marks this benchmark as failed and goes no further.
+template <typename Build>
+void planOrFail(benchmark::State& state, const Build& build)
+{
+    std::string currentStage = "generating the assembly";
+    try {
+        planAndCount(state, build(), currentStage);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        const std::string message = "failed at \"" + currentStage + "\": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void Plan(benchmark::State& state)
 {
-    planAndCount(state, velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))));
+    planOrFail(state, [&] { return velmora_bench::MachineAssemblyBuilder::grid(unsigned(state.range(0))); });
 }
 
 // A grid of touching unit cubes, range(0) × range(1) × range(2).
 void PlanCubeGrid(benchmark::State& state)
 {
-    planAndCount(state, velmora_bench::MachineAssemblyBuilder::cubeGrid(unsigned(state.range(0)),
-                                                                         unsigned(state.range(1)),
-                                                                         unsigned(state.range(2))));
+    planOrFail(state, [&] {
+        return velmora_bench::MachineAssemblyBuilder::cubeGrid(unsigned(state.range(0)), unsigned(state.range(1)),
+                                                               unsigned(state.range(2)));
+    });
 }
 
 void PlanDense(benchmark::State& state)
 {
-    planAndCount(state, velmora_bench::MachineAssemblyBuilder::dense(5, 768, 100));
+    planOrFail(state, [] { return velmora_bench::MachineAssemblyBuilder::dense(5, 768, 100); });
 }
 
 }  // namespace
@@ -88,4 +117,12 @@
 BENCHMARK(PlanDense)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanCubeGrid)->Args({5, 5, 4})->Args({20, 10, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Used instead of BENCHMARK_MAIN so that a failed benchmark gives exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
